The JSON field tests cover ReadJson only, which gives the reader no resolver and treats every key as a field. The sole non-null reference they try is refused, so a reader that filled the wrong field from a resolver would still pass. Please cover reading with a resolver, with a reserved "type" key and with a full place in the content. We want to see references filled, kept when absent, and reported at their exact path when unresolved. We also want list and object references covered for plain ReadJson. Existing checks must stay as strict as they are.

The two tables in this file go through ReadJson, and ReadJson is the reduced way to use the reader. From json_reader.h I know that it builds a JsonReader with a place that holds the file name alone, with a null resolver and with no reserved keys. Those are three of the constructor's inputs, and the tables can only ever see their empty values. Whatever the reader does with real values has no direct check in the tables.

The reference rows show the gap most clearly. The accepted table has `{"target": null}`, which leaves a reference that is already empty as it was. The refused table has `{"text": "Texts/Hello"}`, which must fail with "references cannot be read here". Neither row can tell whether a reference that does resolve ends up in the right field, or whether the field's type is passed on correctly.

The dump round trip probably covers some of this indirectly, because a template with references has to load before it can be dumped. It is a blunt instrument, though. It runs the file lookup, the template build and the dump together, so a fault in the reader would appear as a difference between two long strings. I want failures that point at the reader itself.

I therefore use JsonReader directly in a small group of tests and give it a stand-in for ReferenceResolver. The interface has one pure method to implement, Resolve, so a stand-in is cheap. The alternative is to go through Resources and ContentScene, but then each case needs fixture files, and the wording of a refusal comes from Resources instead of from the test. With a stand-in, the test decides what exists and what the problem text is.

FakeResolver keeps a map from the compact JSON text of a reference to an Object pointer. Keying by `value.dump()` lets a single map serve both the path form and the `{"object": ...}` form, and it also proves that the reader passes the value through whole. It records each question together with `target.typeName`, so a test can see that `text` asks for a TextAsset and `target` asks for a SceneObject. For an unknown key it sets a problem that quotes the value and returns nullptr, as the interface describes.

ReadAsComponent gathers the non-default inputs in one place: the file "Maps/Map0.json" at line 3, the object 'Map0/Gate', the component Probe, the resolver and "type" as a reserved key. The parsed Json is a named local there, because the reader holds a reference to it and must not outlive it. Passing a temporary straight to the constructor and reading in a later statement would leave that reference dangling.

As an example, take `{"text": "Texts/Hello", "target": {"object": "Gate"}}`. Through ReadJson, the text reference alone is enough for a ContentError. Through ReadAsComponent, with both keys known, `probe.text` must point at the `hello` asset and `probe.target` at the `gate` object. I compare addresses, since a match by name or by text could hide a mix-up. The recorded questions are compared without regard to order, because the order in which Probe declares its fields is not what this test is about.

An absent reference needs its own case. The reader's contract is that a missing field keeps its value, and for references this is easy to break by clearing the handle before looking for the key. The test sets `probe.text` first and reads `{"count": 3}`. It then expects the count to be 3, the same asset to be in place and the list of questions to be empty, so the resolver is not troubled about a field that the JSON never mentions.

For unresolved references I use two inputs. `{"text": "Texts/Gone"}` must name the field 'text' and carry the resolver's own words, `nothing at "Texts/Gone"`. The list `{"items": [{"object": "Gate"}, {"object": "Gone"}]}` has a good first element, so the error has to say 'items[1]' and not 'items' or 'items[0]'. The quotes around the path are part of the expected text, as they are in the refused table.

The reserved key needs both directions. With "type" set aside, `{"type": "Probe", "count": 3}` must read cleanly and give a count of 3. The reserved list must not become a general pardon, so `{"type": "Probe", "nope": 1}` must still report 'nope' as an unknown field. On the ReadJson side, a new refused row with `{"type": "Probe"}` expects 'type' itself to be unknown, because nothing is reserved there.

The full place gets a check of its own. A `count` of 2.5 is already refused with "expected an integer" in the table, where the error can name only Test.json and the field. With the richer place I expect the same message to contain "Maps/Map0.json:3", "object 'Map0/Gate'", "component Probe" and "field 'count'". I check these as separate fragments, so the test does not depend on the punctuation that joins them.

The tables gain a few reference shapes too. `{"items": [null, null]}` must be accepted without a resolver and give two empty references. `{"target": {"object": "Gate"}}` and `{"items": ["Texts/Hello"]}` must both be refused with "references cannot be read here", the second one at 'items[0]'. This pins that the refusal covers the object form and list elements as well as a plain path in a single field.

Several of the new tests need the text of a ContentError, and repeating the try and catch from ErrorNamesTheFileAndFieldPath would drown the cases. I move that pattern into ErrorOf, which returns the message and reports "no error" as a failure when nothing is thrown. The existing test then uses it and keeps its three expectations unchanged. If nothing is thrown, those expectations also fail on the empty string, which is noisier but no weaker. An exception of another type still escapes and fails the test, as it does now.

The remaining changes are small. The opening comment says that the rows need no scene, which stays true of the tables, but two of the new tests create a Scene in order to have a SceneObject to point at, so the comment has to explain that. The types I now name directly deserve their own includes. No program code changes, and the one thing I would confirm by building is that Probe reflects its list under the name "items", which is probably so because its other fields use their member names.

@@ -3,8 +3,10 @@
  * and one of inputs it refuses, and then sends a whole template through a dump and back. Each
  * accepted row carries its own check, while each refused row lists the field path and wording that
  * the ContentError must contain. These rows need no scene, as ReadJson works on a plain Probe. The
- * round trip writes a temporary content root, loads the dump from it and compares the second dump
- * with the first.
+ * ComponentRead tests use JsonReader itself, with what ReadJson leaves out: a resolver, a reserved
+ * key and a place inside a file. Their resolver is a fake, and a bare Scene supplies the objects it
+ * hands out. The round trip writes a temporary content root, loads the dump from it and compares
+ * the second dump with the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/content/content_place.h"
 #include "engine/content/json_reader.h"
+#include "engine/content/reference_resolver.h"
 #include "engine/content/resources.h"
+#include "engine/content/text_asset.h"
 #include "engine/core/errors.h"
+#include "engine/core/scene.h"
 #include "tests/engine/content/test_components.h"
 
 namespace evo::content_test {
@@ -36,6 +46,35 @@
 // For unit quaternions the dot product is the cosine of half the angle between them, so 1 - 1e-5
 // accepts about half a degree. The absolute value makes q and -q count as equal.
 bool Near(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// The text of the ContentError that `read` throws. When it throws none, the test fails and the
+// text is empty.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Knows objects by the compact JSON text of the reference to them, and notes every question with
+// the type the field asked for.
+class FakeResolver final : public ReferenceResolver {
+public:
+    std::map<std::string, Object*> known;
+    std::vector<std::string> asked;
+
+    Object* Resolve(const Json& value, const RefTarget& target, std::string& problem) override {
+        const std::string text = value.dump();
+        asked.push_back(text + " as " + target.typeName);
+        const auto found = known.find(text);
+        if (found != known.end()) return found->second;
+        problem = "nothing at " + text;
+        return nullptr;
+    }
+};
 
 // The rows also record the accepted spellings. A whole number written as 4.0 fits an integer.
 // Three numbers for turn are Euler degrees; four are x, y, z, w, so [0, 0, 0, 2] is compared with
@@ -73,6 +112,12 @@
     {R"({"main": {"count": 4}})", [](const Probe& p) { EXPECT_EQ(p.main.count, 4); }},
     {R"({"enabled": false})", [](const Probe& p) { EXPECT_FALSE(p.Enabled()); }},
     {R"({"target": null})", [](const Probe& p) { EXPECT_EQ(p.target, nullptr); }},
+    {R"({"items": [null, null]})",
+     [](const Probe& p) {
+         ASSERT_EQ(p.items.size(), 2u);
+         EXPECT_EQ(p.items[0], nullptr);
+         EXPECT_EQ(p.items[1], nullptr);
+     }},
     {R"({})", [](const Probe& p) { EXPECT_EQ(p.label, "kept"); }},
 };
 
@@ -125,25 +170,98 @@
     {R"({"main": {"nope": 1}})", "main.nope", "unknown field"},
     {R"({"bursts": [{"count": 1, "size": 2}]})", "bursts[0].size", "unknown field"},
     {R"({"text": "Texts/Hello"})", "text", "references cannot be read here"},
+    {R"({"target": {"object": "Gate"}})", "target", "references cannot be read here"},
+    {R"({"items": ["Texts/Hello"]})", "items[0]", "references cannot be read here"},
+    // ReadJson reserves no key, so even a component's "type" is an unknown field.
+    {R"({"type": "Probe"})", "type", "unknown field"},
 };
 
 class UnreadableField : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(UnreadableField, ErrorNamesTheFileAndFieldPath) {
     Probe probe;
-    try {
-        ReadJson(Json::parse(GetParam().json), probe, "Test.json");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Test.json"));
-        // The quotes pin the whole path: an error that named just 'values' would not match
-        // 'values[1]'.
-        EXPECT_THAT(e.what(), HasSubstr(std::string("field '") + GetParam().field + "'"));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
-    }
+    const std::string error = ErrorOf([&] { ReadJson(Json::parse(GetParam().json), probe, "Test.json"); });
+    EXPECT_THAT(error, HasSubstr("Test.json"));
+    // The quotes pin the whole path: an error that named just 'values' would not match
+    // 'values[1]'.
+    EXPECT_THAT(error, HasSubstr(std::string("field '") + GetParam().field + "'"));
+    EXPECT_THAT(error, HasSubstr(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnreadableField, ::testing::ValuesIn(kUnreadable));
+
+// Reads `json` as a component inside a content file: at a full place, with "type" reserved and
+// with `resolver` answering the references.
+void ReadAsComponent(const char* json, Probe& probe, ReferenceResolver& resolver) {
+    static constexpr std::string_view kReserved[] = {"type"};
+    // The reader keeps a reference to the object, so it needs a name here.
+    const Json object = Json::parse(json);
+    JsonReader reader(object, ContentPlace{"Maps/Map0.json", 3, "Map0/Gate", "Probe", {}}, &resolver, kReserved);
+    reader.Read(probe);
+}
+
+TEST(ComponentRead, FillsReferencesFromTheResolver) {
+    Scene scene;
+    SceneObject& gate = scene.CreateObject("Gate");
+    TextAsset hello("hi");
+    FakeResolver resolver;
+    resolver.known[R"("Texts/Hello")"] = &hello;
+    resolver.known[R"({"object":"Gate"})"] = &gate;
+    Probe probe;
+    ReadAsComponent(R"({"text": "Texts/Hello", "target": {"object": "Gate"}})", probe, resolver);
+    ASSERT_NE(probe.text, nullptr);
+    EXPECT_EQ(&*probe.text, &hello);
+    ASSERT_NE(probe.target, nullptr);
+    EXPECT_EQ(&*probe.target, &gate);
+    EXPECT_THAT(resolver.asked, ::testing::UnorderedElementsAre(R"("Texts/Hello" as TextAsset)",
+                                                                R"({"object":"Gate"} as SceneObject)"));
+}
+
+TEST(ComponentRead, KeepsAReferenceTheJsonLeavesOut) {
+    TextAsset hello("hi");
+    FakeResolver resolver;
+    Probe probe;
+    probe.text = Ref<TextAsset>(&hello);
+    ReadAsComponent(R"({"count": 3})", probe, resolver);
+    EXPECT_EQ(probe.count, 3);
+    ASSERT_NE(probe.text, nullptr);
+    EXPECT_EQ(&*probe.text, &hello);
+    EXPECT_TRUE(resolver.asked.empty());
+}
+
+TEST(ComponentRead, UnresolvedReferenceGivesItsPathAndTheResolversProblem) {
+    Scene scene;
+    FakeResolver resolver;
+    resolver.known[R"({"object":"Gate"})"] = &scene.CreateObject("Gate");
+    Probe probe;
+    const std::string single = ErrorOf([&] { ReadAsComponent(R"({"text": "Texts/Gone"})", probe, resolver); });
+    EXPECT_THAT(single, HasSubstr("field 'text'"));
+    EXPECT_THAT(single, HasSubstr(R"(nothing at "Texts/Gone")"));
+    // The first element resolves, so the path has to point at the second.
+    const std::string listed = ErrorOf(
+        [&] { ReadAsComponent(R"({"items": [{"object": "Gate"}, {"object": "Gone"}]})", probe, resolver); });
+    EXPECT_THAT(listed, HasSubstr("field 'items[1]'"));
+    EXPECT_THAT(listed, HasSubstr(R"(nothing at {"object":"Gone"})"));
+}
+
+TEST(ComponentRead, ReservedKeyIsSkippedButOthersAreStillChecked) {
+    FakeResolver resolver;
+    Probe probe;
+    ReadAsComponent(R"({"type": "Probe", "count": 3})", probe, resolver);
+    EXPECT_EQ(probe.count, 3);
+    const std::string error = ErrorOf([&] { ReadAsComponent(R"({"type": "Probe", "nope": 1})", probe, resolver); });
+    EXPECT_THAT(error, HasSubstr("field 'nope'"));
+    EXPECT_THAT(error, HasSubstr("unknown field"));
+}
+
+TEST(ComponentRead, ErrorNamesTheWholePlace) {
+    FakeResolver resolver;
+    Probe probe;
+    const std::string error = ErrorOf([&] { ReadAsComponent(R"({"count": 2.5})", probe, resolver); });
+    for (const char* part : {"Maps/Map0.json:3", "object 'Map0/Gate'", "component Probe", "field 'count'"}) {
+        EXPECT_THAT(error, HasSubstr(part));
+    }
+}
 
 TEST(ContentDump, LoadsBackIntoTheSameTree) {
     const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "evo_content_dump";
